When connecting, the rule that only implicit TLS gets special failure handling is written out once per TLS error, and the reconnect after a clear-text greeting repeats the ordinary connect steps inside an error handler. This is hard to follow and easy to get wrong when another handshake error needs handling. The rule should be stated once and the connect steps shared. Behaviour, exceptions and message texts must stay as they are.

ConnectWithTlsFallback calls PrepareTLS and Connect for every mode and sorts out the failures afterwards. Both handlers, the one for EVqOSSLPlainTextPeer and the one for EVqOSSLSilentPeer, begin with the same test, which rethrows unless UseTLS() is utUseImplicitTLS. So a rule about the whole function is expressed as an exception to each handler, and a third handler would need its own copy. The first handler also contains the complete second attempt, PrepareTLS and Connect again, which is what every mode other than implicit TLS does from the start.

That last point suggests the structure. I test for utUseImplicitTLS once, at the top, and keep the try block with its two handlers inside that branch. A successful implicit connect returns from there. A clear-text greeting raises OnPlainTextGreeting, switches the mode to utUseRequireTLS and falls out of the branch. The PrepareTLS and Connect at the end then serve both this retry and the modes that never start with TLS. The silent peer still ends in EVqSMTPNoGreeting with the same text, so it never reaches the second attempt.

I considered keeping the handlers where they are and moving only the mode test into a small helper. That would shorten the repeated line but leave the retry inside a catch block and the connect steps duplicated. Calling the function recursively after the mode change would also work, but falling through makes it plainer that there is at most one retry.

Take utUseImplicitTLS against a server that greets in clear. Today the first Connect raises EVqOSSLPlainTextPeer, the handler calls OnPlainTextGreeting, sets utUseRequireTLS and connects again from within the handler. With the new structure the calls come in the same order, but the second Connect runs after the handler has ended. With utUseRequireTLS from the start, there is one PrepareTLS and one Connect both before and after, and any exception from Connect reaches the caller unchanged, now because no handler surrounds it rather than because one rethrows it. Other failures under implicit TLS, such as a plain EVqOSSLConnectError, match neither handler and still pass through.

The one shift in timing is that the mode is read before PrepareTLS instead of after a failed Connect. SetUseTLS is allowed only while not connected, and PrepareTLS probably just sets the handler's starting state, so I expect the same value at both moments; that is worth checking in PrepareTLS. An exception thrown by OnPlainTextGreeting still leaves the function before the mode changes. Tests should pin down that a clear-text greeting under implicit TLS raises the event once, leaves UseTLS() at utUseRequireTLS and opens a second connection. They should also show that a silent peer gives EVqSMTPNoGreeting without a second attempt, and that a failed connect in another mode is tried once and keeps its exception type.

@@ -17,25 +17,26 @@
 }
 
 void TVqSMTP::ConnectWithTlsFallback() {
+  if (UseTLS() == utUseImplicitTLS) {
+    PrepareTLS();
+    try {
+      Connect();
+      return;
+    } catch (const EVqOSSLPlainTextPeer&) {
+      if (OnPlainTextGreeting) OnPlainTextGreeting(this);
+      // The failed handshake left the first connection unusable: STARTTLS starts afresh
+      // below, on the same port.
+      SetUseTLS(utUseRequireTLS);
+    } catch (const EVqOSSLSilentPeer&) {
+      // A STARTTLS server would have greeted in clear at once; a silent one is the wrong host
+      // or port, or a server that is down.
+      throw EVqSMTPNoGreeting(
+          "Der Server hat auf den TLS-Aufbau innerhalb der Lese-Zeitgrenze (ReadTimeOut) nicht geantwortet. "
+          "Bitte Server und Port des Accounts prüfen.");
+    }
+  }
   PrepareTLS();
-  try {
-    Connect();
-  } catch (const EVqOSSLPlainTextPeer&) {
-    if (UseTLS() != utUseImplicitTLS) throw;
-    if (OnPlainTextGreeting) OnPlainTextGreeting(this);
-    // The failed handshake left the first connection unusable: STARTTLS starts afresh,
-    // on the same port.
-    SetUseTLS(utUseRequireTLS);
-    PrepareTLS();
-    Connect();
-  } catch (const EVqOSSLSilentPeer&) {
-    if (UseTLS() != utUseImplicitTLS) throw;
-    // A STARTTLS server would have greeted in clear at once; a silent one is the wrong host
-    // or port, or a server that is down.
-    throw EVqSMTPNoGreeting(
-        "Der Server hat auf den TLS-Aufbau innerhalb der Lese-Zeitgrenze (ReadTimeOut) nicht geantwortet. "
-        "Bitte Server und Port des Accounts prüfen.");
-  }
+  Connect();
 }
 
 void TVqSMTP::ConnectAndGreet() {
